The mapping from input/output letters to LiveStatus flags is awkward to read. It is spread over a switch that hands out raw bool pointers into the status, with null meaning "skip this pair", and the caller assigns through that pointer. Please make the letter-to-flag mapping readable at a glance, without nullable pointers, while the decoded flags stay exactly as they are today.

ioFlag takes a LiveStatus and a letter, and returns the address of one of six bool members, or nullptr for any other letter. parseIoField declares that pointer inside an if condition and writes the digit through it. The behaviour is correct, but the idiom is poor. What is really a fixed list of six letter and member pairs is written as control flow, a mutable pointer into the caller's object leaves the helper, and the rule that unknown letters are skipped depends on a null value that is produced in one function and tested in another.

I want the mapping to be data. A small struct holds the letter and a pointer to a bool member of LiveStatus, and a constant array lists the six pairs. parseIoField then compares the letter of each pair with the array and assigns through status.*ioFlag.flag. The pointer to member names which flag is meant without needing a status object, so the array can be constant and only parseIoField touches the status flags in this file. A letter that matches no entry assigns nothing, so no null value is needed. A hash from letter to member would also work, but it brings another container and construction at run time for six entries, where a short scan is cheap. Six separate if statements in the loop would remove the pointer too, but they would repeat the assignment six times.

For "A1B0C0D1X0Y1", the present lines set inputA, inputD and outputY to true, and inputB, inputC and outputX to false. The new lines do the same, because each letter matches exactly one entry and the digit is still compared with '1'. For "A1Q1C0D1X0Y1", ioFlag returns nullptr for Q today, so that pair is skipped and inputB keeps the value it had before. With the array, Q matches no entry and inputB is left alone in the same way.

A few details must not drift. Any second character other than '1' still clears the flag, a lowercase letter still matches nothing, and if a letter occurs twice the later pair still wins, because the outer loop keeps its order. The switch works on toLatin1(), which gives 0 for a character outside Latin-1, and 0 has no case. Comparing the QChar with a QLatin1Char rejects such a character as well. The loop bound i + 1 < field.size() stays, so a trailing letter without its digit is still ignored.

The signature of parseIoField does not change, so its caller needs no change. Tests reach this code through parseStatusResponse, so that is where the behaviour should be pinned down: one status answer that gives all six flags a mix of values, and one with an unknown letter where a flag that was true beforehand stays true. The second case matters most, because skipping now follows from finding no match instead of from an explicit null.

@@ -28,19 +28,22 @@
     return line.mid(line.indexOf(prefix) + prefix.size()).trimmed();
 }
 
-bool* ioFlag(LiveStatus& status, QChar letter)
+// A letter of the input/output field and the flag that its digit sets.
+struct IoFlag
 {
-    // Each letter maps to the flag it sets; any other letter gives null, so its pair is skipped.
-    switch (letter.toLatin1()) {
-    case 'A': return &status.inputA;
-    case 'B': return &status.inputB;
-    case 'C': return &status.inputC;
-    case 'D': return &status.inputD;
-    case 'X': return &status.outputX;
-    case 'Y': return &status.outputY;
-    default: return nullptr;
-    }
-}
+    char letter;
+    bool LiveStatus::*flag;
+};
+
+// A pair whose letter is not listed here is skipped.
+const IoFlag ioFlags[] = {
+    {'A', &LiveStatus::inputA},
+    {'B', &LiveStatus::inputB},
+    {'C', &LiveStatus::inputC},
+    {'D', &LiveStatus::inputD},
+    {'X', &LiveStatus::outputX},
+    {'Y', &LiveStatus::outputY},
+};
 
 // Letter-digit pairs such as "A1B0C0D1X0Y1"; a letter without its digit is ignored.
 void parseIoField(const QString& field, LiveStatus& status)
@@ -48,8 +51,12 @@
     // The loop steps over pairs. With 11 characters it stops after index 8, so the last letter,
     // which has no digit, is ignored.
     for (int i = 0; i + 1 < field.size(); i += 2) {
-        if (bool* flag = ioFlag(status, field.at(i)))
-            *flag = field.at(i + 1) == QLatin1Char('1');
+        const QChar letter = field.at(i);
+        const bool isSet = field.at(i + 1) == QLatin1Char('1');
+        for (const IoFlag& ioFlag : ioFlags) {
+            if (letter == QLatin1Char(ioFlag.letter))
+                status.*ioFlag.flag = isSet;
+        }
     }
 }
 
